`run_link()` saves the process's working directory before the linker's passes and puts it back by hand after them, with the passes nested in between. If a pass throws, the process stays in the test directory and later tests inherit that. The directory should come back however the function is left, and the sequence of passes should read as one flat chain. Links that complete should give the same results as today.

`run_link()` stores `current_path()` in `cwd`, changes into `dir.path("")`, runs the passes inside `if (!error)`, and then calls `current_path(cwd)`. The two halves of this pairing are separated by the code most likely to go wrong, since the passes are what the tests exercise. An exception from `read_command_file` or any of the three passes skips the second half. The working directory belongs to the whole process, so the damage goes beyond the failing test. The test directory is probably deleted when the test's `LinkDir` goes away, and the next `current_path()` call would then fail for an unrelated reason.

I move the pairing into a small local class, `WorkingDir`, whose constructor remembers the current path and enters the new one, and whose destructor goes back. A `try`/`catch` around the passes would also work, but it would need the restoring call twice and another level of nesting. The guard can live until the end of `run_link()`, because what follows the passes only rewinds, reads and closes an already open stream and points `lk.error_stream` back at `stderr`, and none of that depends on the working directory. No extra block is therefore needed. The class stays in an unnamed namespace, as only `run_link()` needs it, and it cannot be copied, because a copy would restore the directory a second time.

The `if (!error)` wrapper goes as well. `placed` and `resolved` already take the form "previous step succeeded and this pass succeeds", so reading the command file can be the first link of the same chain. With the commands `abs.o`, started from `/work/build`, both forms read the file, run the passes in the same order and finish in `/work/build`. If interpretation returns false, `placed` and `resolved` are false in both. If `place_segments` throws, the present lines leave the process in the test directory, while the new ones return it to `/work/build` as the exception passes through.

Two edge cases do change. When the command file cannot be read, the present code leaves the three flags untouched, whereas the chain sets them to false. A fresh `LinkRun` starts with them false, so this matters only for one that is reused, where a stale true would be misleading anyway. The text returned by `read_command_file` is still not recorded. Secondly, a destructor is implicitly `noexcept`, so failing to return to the old directory now ends the process instead of throwing. I prefer that to the `std::error_code` overload with its result ignored, because every later relative path would then silently resolve in the wrong place.

The existing loading and placement tests call `run_link()` with relative names such as `a.o`, so they already depend on entering the directory. A useful further check would compare `current_path()` before and after a link whose command file names a missing object. The throwing case is harder to pin down, because it needs an input that makes a pass throw, and I have not established that one exists.

@@ -16,6 +16,26 @@
 #include "formats/library_file.h"
 
 namespace linktest {
+
+namespace {
+
+// Makes `dir` the working directory until the end of the scope. The working directory belongs to
+// the whole process, so the previous one comes back however the scope is left. Failing to return
+// to it ends the process, since every later relative name would be looked up in the wrong place.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string &dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() { std::filesystem::current_path(previous_); }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
 
 LinkDir::LinkDir() {
   // mkdtemp writes the chosen name into its argument, so this has to be a writable array.
@@ -84,18 +104,13 @@
   lk.bank_shift = bs < 0 ? 0 : bs;
   lk.zero_bank = bs == 0;
   // Names in the commands are relative to the test directory.
-  std::string cwd = std::filesystem::current_path().string();
-  // The working directory belongs to the whole process, so it is put back after the passes. `cmd`
-  // is an absolute path and still works from here.
-  std::filesystem::current_path(dir.path(""));
-  const char *error = read_command_file(cmd.c_str(), &lk.command_words);
-  if (!error) {
-    // Each pass builds on the one before it, so the first failure leaves the later flags false.
-    run->interpreted = kylink::interpret_link_commands(lk);
-    run->placed = run->interpreted && kylink::place_segments(lk);
-    run->resolved = run->placed && kylink::resolve_symbols(lk);
-  }
-  std::filesystem::current_path(cwd);
+  WorkingDir inside(dir.path(""));
+  // `cmd` is an absolute path and still works from here. Each step builds on the one before it, so
+  // the first failure leaves the later flags false.
+  const bool words_read = read_command_file(cmd.c_str(), &lk.command_words) == nullptr;
+  run->interpreted = words_read && kylink::interpret_link_commands(lk);
+  run->placed = run->interpreted && kylink::place_segments(lk);
+  run->resolved = run->placed && kylink::resolve_symbols(lk);
   std::rewind(stream);
   char buf[4096];
   size_t n;
